Make the results table usable with a screen reader. Today a cell offers assistive technology nothing beyond its visible text, so a rank cell is just "11", a value cell is "37.5%" without saying whose value it is, and the rank header is "#". Each cell on the current page should have an accessible name and description that make sense on their own: rank out of the total, the response it belongs to, and the value both as a percentage and as a count out of all responses. Column headers need spoken titles too. Visible texts must stay as they are.

The model describes a cell to a view through `data()`, which switches on the role. Near the end of that switch, `Qt::ForegroundRole` returns a colour and every role without a case lands on `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case, so both come back empty. Qt's item views then use the display text as the accessible name and have no description to offer.

The display text is made for somebody who sees the whole row at once. `text()` gives a bare number for the rank, the response's name, and a formatted value. A screen reader user moves from cell to cell, so each of these arrives alone. Hearing "37.5%" does not say which response it belongs to, nor whether it stands for three people or three hundred.

The headers have the same gap. `headerData()` returns nothing unless the role is `Qt::DisplayRole`, so the reader falls back to the visible titles. "Response" works well when spoken, but the rank title is "#", which a reader announces as the name of the character or may skip altogether, depending on its punctuation settings.

Take 23 results, 40 responses, page 3 and row 2, in a locale with a decimal point. The index is 2 * 10 + 2 = 22, so the rank text is "23", and a result with a count of 3 reads "7.5%". Under the present lines both accessible roles are empty for these cells, so the reader only gets "23" and "7.5%". With the new cases the rank cell's name is "Rank 23 of 23" and the value cell's name is "7.5%, 3 of 40 responses".

The description carries facts about the row that the name leaves out. For the rank and value cells it is the response's name, so the user learns whose number this is. For the response cell the name is the response itself, and the description is the rank followed by the value, here "Rank 23 of 23, 7.5%, 3 of 40 responses". Walking down the response column alone is then enough to follow the results.

I let the spoken value begin with the form that is on screen. In percent format it is "7.5%, 3 of 40 responses", and in count format it is "3 of 40 responses, 7.5%". A presenter who listens while a colleague looks at the table hears the visible number first, and the other form follows as extra information. The existing value format decides the order, so no new setting is needed.

A simpler way would be to put these sentences into `text()` itself, but that function supplies the visible strings, and callers compare its results: the tests expect the rank text on the second page to be exactly "11". Longer strings would also crowd the columns. The accessible roles exist for this purpose, and they leave the displayed table alone.

The percentage is currently built inside `valueText()`, after the early return for the count format. The spoken value needs it in both formats, so I move that part into a file-local `percentText()` and have `valueText()` call it. The formatter call, the translated "%1%" string and the literal "0" for a response count of zero move over unchanged, so the visible value cannot drift from the spoken one.

The step from a row to a result is also needed twice now. `text()` computes the index from the current page and checks it against the list. I put that into `resultIndexForRow()`, which returns -1 for a negative row or an index past the end. `text()` then only checks for a negative result, and it gives the same answers as before, including an empty string for row 1 of a second page that holds one result.

These helpers are free functions in an anonymous namespace rather than private members. They need nothing from the model beyond their arguments, and this way the class declaration stays as it is. They take the page, the totals and the format explicitly, which also makes it plain that they read no other state of the model.

Two edge cases deserve attention. The setters only change state until `reload()` runs, so a view can still hold an index for a row that no longer exists, and the accessible roles must then return an empty value instead of reading past the list. With a response count of zero, a result with a count of zero is spoken as "0%, 0 of 0 responses", which agrees with the visible "0%" and divides by nothing.

Several sentences combine two values, and one of them can contain a percent sign. I pass both to a single `arg()` call, which substitutes in one pass, so text that comes in through one argument is never searched for the other's placeholder. The new strings use the same translation context as the existing ones. Until the translation files contain them, they appear in English, so those files probably need a follow-up.

For the headers I accept `Qt::AccessibleTextRole` beside `Qt::DisplayRole` in `headerData()`. The rank column is spoken as "Rank", the response column keeps "Response" for both roles, and the value column becomes "Percent of responses" or "Number of responses", according to the format. Vertical headers still return nothing, and so do other roles. It remains to be checked that the view controller sets no accessible texts of its own that would compete with these.

A test should pin down the names and descriptions of all three columns on a page after the first, since that is where a row number and a rank differ. It should check the value cell in both formats, and the case of zero responses. It should also ask for both roles through an index obtained before `clearResults()` and expect an invalid `QVariant`. For the headers, the rank title should be "#" for display and "Rank" for the accessible role.

@@ -2,8 +2,9 @@
  * Cuts a list of results into pages of ten and answers a Qt view's questions about the current
  * page. That page decides both the row count and, through text(), which results the rows stand
  * for, so the rows a view asks for are relative to the page. Cell texts are worked out on request
- * from the stored results, total and format. The setters and page steps only change state; an
- * attached view learns of it when reload() runs afterwards.
+ * from the stored results, total and format. Screen readers get fuller texts than the cells show,
+ * since they read one cell at a time. The setters and page steps only change state; an attached
+ * view learns of it when reload() runs afterwards.
  */
 #include "Charts/ZRResultTableModel.h"
 
@@ -14,6 +15,58 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The place in the whole list of a row on the given page; -1 when no result is there.
+qsizetype resultIndexForRow(int row, int currentPage, qsizetype resultCount)
+{
+    if (row < 0)
+        return -1;
+    // On page 3, row 4 is index 2 * 10 + 4 = 24, shown as rank 25, so ranks run on across pages.
+    const qsizetype index = static_cast<qsizetype>(currentPage - 1) * ZRResultTableModel::kPageSize + row;
+    return index < resultCount ? index : -1;
+}
+
+QString percentText(int count, int responseCount)
+{
+    // No responses yet: nothing to divide by, so every row reads 0 %.
+    const QString value = responseCount == 0 ? QStringLiteral("0")
+                                             : ZRNumberFormatters::sharedFormatter().string(
+                                                 static_cast<double>(count) / responseCount * 100.0, 0, 1);
+    // The context is spelled out because tr() would look under the model's own name. Only %1 is
+    // replaced and the second percent sign stays; 3 of 8 responses come to 37.5 before formatting.
+    return QCoreApplication::translate("ZRResultTableViewController", "%1%",
+                                       "value followed by a percent symbol, parameter is the value")
+        .arg(value);
+}
+
+// Both parts go into one arg() call, so a percent sign in the first is not taken for a placeholder.
+QString spokenList(const QString& first, const QString& second)
+{
+    return QCoreApplication::translate("ZRResultTableViewController", "%1, %2",
+                                       "two spoken facts about a result, one after the other")
+        .arg(first, second);
+}
+
+QString spokenRank(qsizetype rank, qsizetype resultCount)
+{
+    return QCoreApplication::translate("ZRResultTableViewController", "Rank %1 of %2",
+                                       "spoken rank, parameters are the rank and the number of results")
+        .arg(QString::number(rank), QString::number(resultCount));
+}
+
+// The value in both forms, the one on screen first: "37.5%, 3 of 8 responses" or the reverse.
+QString spokenValue(const ZRResult& result, int responseCount, ZRChartValueFormatType format)
+{
+    const QString percent = percentText(result.count, responseCount);
+    const QString count = QCoreApplication::translate("ZRResultTableViewController", "%1 of %2 responses",
+                                                      "spoken count, parameters are the count and the total")
+                              .arg(QString::number(result.count), QString::number(responseCount));
+    return format == ZRChartValueFormatType::count ? spokenList(count, percent) : spokenList(percent, count);
+}
+
+} // namespace
 
 ZRResultTableModel::ZRResultTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -92,9 +145,8 @@
 
 QString ZRResultTableModel::text(int row, const QString& columnIdentifier) const
 {
-    // On page 3, row 4 is index 2 * 10 + 4 = 24, shown as rank 25, so ranks run on across pages.
-    const qsizetype index = static_cast<qsizetype>(m_currentPage - 1) * kPageSize + row;
-    if (row < 0 || index < 0 || index >= m_results.size())
+    const qsizetype index = resultIndexForRow(row, m_currentPage, m_results.size());
+    if (index < 0)
         return {};
     const ZRResult& result = m_results.at(index);
     if (columnIdentifier == QLatin1String("rankColumn"))
@@ -110,15 +162,7 @@
 {
     if (m_valueFormat == ZRChartValueFormatType::count)
         return QString::number(result.count);
-    // No responses yet: nothing to divide by, so every row reads 0 %.
-    const QString value = m_responseCount == 0 ? QStringLiteral("0")
-                                               : ZRNumberFormatters::sharedFormatter().string(
-                                                   static_cast<double>(result.count) / m_responseCount * 100.0, 0, 1);
-    // The context is spelled out because tr() would look under this class's own name. Only %1 is
-    // replaced and the second percent sign stays; 3 of 8 responses come to 37.5 before formatting.
-    return QCoreApplication::translate("ZRResultTableViewController", "%1%",
-                                       "value followed by a percent symbol, parameter is the value")
-        .arg(value);
+    return percentText(result.count, m_responseCount);
 }
 
 QString ZRResultTableModel::countColumnTitle() const
@@ -154,6 +198,28 @@
             return tip.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
         }
         return {};
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A view may still hold a cell whose result is gone until reload() runs.
+        const qsizetype resultIndex = resultIndexForRow(index.row(), m_currentPage, m_results.size());
+        if (resultIndex < 0)
+            return {};
+        const ZRResult& result = m_results.at(resultIndex);
+        const QString rank = spokenRank(resultIndex + 1, m_results.size());
+        const QString value = spokenValue(result, m_responseCount, m_valueFormat);
+        // The name says what the cell holds, the description what the rest of the row would tell.
+        const bool isName = role == Qt::AccessibleTextRole;
+        switch (index.column()) {
+        case rankColumn:
+            return isName ? rank : result.name;
+        case responseColumn:
+            return isName ? result.name : spokenList(rank, value);
+        case countColumn:
+            return isName ? value : result.name;
+        default:
+            return {};
+        }
+    }
     case Qt::ForegroundRole:
         return ZRNamedColors::customTextColor();
     default:
@@ -163,15 +229,25 @@
 
 QVariant ZRResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken))
         return {};
     switch (section) {
     case rankColumn:
+        // A screen reader would read "#" as the name of the character, or skip it.
+        if (spoken)
+            return QCoreApplication::translate("ZRResultTableViewController", "Rank", "spoken rank header");
         return QCoreApplication::translate("ZRResultTableViewController", "#", "rank header");
     case responseColumn:
         return QCoreApplication::translate("ZRResultTableViewController", "Response", "response header");
     case countColumn:
-        return countColumnTitle();
+        if (!spoken)
+            return countColumnTitle();
+        if (m_valueFormat == ZRChartValueFormatType::count)
+            return QCoreApplication::translate("ZRResultTableViewController", "Number of responses",
+                                               "spoken count header");
+        return QCoreApplication::translate("ZRResultTableViewController", "Percent of responses",
+                                           "spoken percent header");
     default:
         return {};
     }
